The lung injury page is tested less thoroughly than its neighbours on the respiratory screen. The test that replaces choices only climbs to the top item, so a score that kept the highest choice would still pass. No test pins what each item scores by itself. The page is also absent from the check that pages do not share choices, and from the check that state survives closing and opening. Please cover these four points, so that a wrong score or a lost assessment is caught. The program's behaviour and the existing checks stay as they are.

The lung injury page turns four selectors into a number that a clinician reads directly, so a wrong number matters more here than a wrong label. The tests should therefore fail for each simple way in which the score can go wrong. When I read them with that in mind, I find four weak spots, and all of them are in the tests. I have no sign that the program itself misbehaves.

The first weak spot is in `ScoreNeverPassesFourHoweverTheChoicesWent`. It steps each selector through positions 0 to 4, presses calculate and expects "4,0". Its comment says that only the last choices count, but the last position is also the highest one. The two readings, "last choice" and "highest choice", therefore give the same number, and the test cannot tell them apart.

The values show this. On the way up every selector ends at 4, so the correct sum is 16 and 16 / 4 is 4,0. A score that remembered the highest position of each selector would also reach 16 and pass. A score that added up every choice would have 10 points per selector, 40 in total. If its result were capped at 4, it would pass as well. Going down from 4 to 1 separates these cases: the correct sum is 4 and the score is 1,0, while both faulty versions still give 4,0.

I keep the upward loop and its expectation, and I continue in the same test after pressing Again. The downward loop ends at position 1 and not at 0, because a zero sum could also come from choices that were lost altogether. I then lower a single selector: `peep` is chosen at 3 and replaced by 2 while the first two selectors are at 4. The sum is 10, so the score is 2,5 with the moderate grade. If the replaced 3 still counted in place of the 2, the sum would be 11 and the score 2,8.

The second weak spot is what a single item is worth. The fixture treats a position as its points, and the table of combinations probably catches most mistakes in that mapping. A sum can hide two errors that cancel each other, however, and a failing combination does not say which selector is at fault. A test that fills one selector and leaves the other three at their prompts answers both questions.

For such a test the expected scores are the position divided by 4, shown to one decimal: "0", "0,3", "0,5", "0,8" and "1,0". Position 0 has the grade for no injury, and positions 1 to 4 have the moderate grade. The same five values apply to all four selectors, so one short list is enough, and a table of twenty rows would only repeat it. I assert that each selector has exactly five items before looping, so an item added later cannot go untested. `SCOPED_TRACE` names the selector and the position, because otherwise a failure inside two nested loops would be hard to place.

The third weak spot is isolation between pages. The comment on `PagesDoNotShareVotes` speaks of the three tally pages only. The lung injury selectors live on the same form, and control numbers run across its pages, so a wrong selector name could make one page read another. With choices already made on the failure and spirogram pages, I calculate the lung injury score before touching its selectors and expect the no-injury grade and "0".

The check should also work in the other direction. After Again I set all four lung injury selectors to position 4 and leave them there while the hypertension page is calculated. That page has no choices of its own at this point, so its result must still be empty. Its comment mentions the other two pages and has to say three, and the comment above the test needs the same correction.

The fourth weak spot is `StateSurvivesClosingAndOpening`. The comment above it promises that everything on the screen is there again, yet its opening lines begin with the failure page and the lung injury page is not set up. I add a lung injury assessment before those steps, so the spirogram page remains the last one shown before closing. The checks on that page's state therefore keep their meaning.

In that test I choose position 3 in every selector. The sum is 12 and the score is 3.0, which is above the 2,8 that already counts as severe. This fixture does not pin a locale, whereas `LungInjury` derives from `BothSeparators`, which does. I therefore store the score text before closing and compare it afterwards, instead of writing a comma into the expectation. An `ASSERT_FALSE` on emptiness prevents two blank labels from passing as equal. After reopening I check the grade, the score, the four positions and the hidden calculate button.

Showing old values is not sufficient, because the page also has to work after reopening. I press Again, choose only `compliance` at position 1 and calculate. The sum is 1, so the grade must be moderate. If the earlier choices of 3 were still counted in the other three selectors, the sum would be 10 and the grade would also be moderate, so I first check that Again leaves the score label empty and every selector at index -1.

Both fixtures now need the same four selector names. `LungInjury` holds them as a member, which tests on the `Respiratory` fixture cannot use, and a second copy could drift in its order. I move the list to namespace scope beside `kFailure` and let the member `selectors` refer to it, so the existing loops and `score` need no change. I considered putting the isolation and reopening checks into `LungInjury`, but they need the page helpers of `Respiratory`, and running them with both separators would prove nothing more.

@@ -175,6 +175,10 @@
                               n::failure::minuteVolume,  n::failure::heartRate,     n::failure::bloodPressure,
                               n::failure::spo2,          n::failure::paco2,         n::failure::diuresis,
                               n::failure::lactate};
+
+// The four lung injury selectors, in the order of the positions given to LungInjury::score.
+const QStringList kLungInjury = {n::lungInjury::radiograph, n::lungInjury::hypoxaemia, n::lungInjury::peep,
+                                 n::lungInjury::compliance};
 
 // The three tally pages: their conclusions, leading spaces included.
 TEST_F(Respiratory, TallyPagesNameTheirConclusions)
@@ -310,16 +314,24 @@
     EXPECT_EQ(text(n::hypertension::result), "");
 }
 
-// The three tally pages each count only their own selectors.
+// The three tally pages and the lung injury page each count only their own selectors.
 TEST_F(Respiratory, PagesDoNotShareVotes)
 {
     show(n::failure::page);
     chooseAll(kFailure, 0); // mild everywhere, moderate on the shared items
     show(n::spirogram::page);
     chooseAll({n::spirogram::frc, n::spirogram::rv, n::spirogram::tlc}, 2); // severe obstruction
+    show(n::lungInjury::page);
+    // The choices on the other pages are worth no points here.
+    press(n::lungInjury::calculate);
+    EXPECT_EQ(text(n::lungInjury::grade), "Нет повреждения легких!");
+    EXPECT_EQ(text(n::lungInjury::score), "0");
+    press(n::lungInjury::again);
+    // The highest points stay chosen while the tally pages are calculated.
+    chooseAll(kLungInjury, 4);
     show(n::hypertension::page);
-    // The hypertension page has no choices of its own yet, so the votes on the other two pages
-    // give it nothing to count.
+    // The hypertension page has no choices of its own yet, so the choices on the other three
+    // pages give it nothing to count.
     press(n::hypertension::calculate);
     EXPECT_EQ(text(n::hypertension::result), "");
     press(n::hypertension::again);
@@ -381,9 +393,7 @@
     // page on it.
     QDialog *form = open(Screen::respiratory);
     MessageCatcher catcher;
-    // The order of these selectors is the order of the positions given to score.
-    const QStringList selectors = {n::lungInjury::radiograph, n::lungInjury::hypoxaemia, n::lungInjury::peep,
-                                   n::lungInjury::compliance};
+    const QStringList &selectors = kLungInjury;
 
     void SetUp() override
     {
@@ -444,6 +454,26 @@
     }
 }
 
+// One selector chosen, the other three at their prompts: the item's position is its points.
+TEST_P(LungInjury, EachItemAloneScoresItsPosition)
+{
+    const QString none = "Нет повреждения легких!";
+    const QString moderate = "Повреждение средней степени!";
+    // Position p is shown as p / 4 to one decimal.
+    const QStringList scores = {"0", "0,3", "0,5", "0,8", "1,0"};
+    for (const QString &s : selectors) {
+        ASSERT_EQ(find<QComboBox>(form, s)->count(), scores.size()) << s.toStdString();
+        for (int p = 0; p < scores.size(); ++p) {
+            SCOPED_TRACE(s.toStdString() + " at position " + std::to_string(p));
+            choose(form, s, p);
+            press(form, n::lungInjury::calculate);
+            EXPECT_EQ(textOf(form, n::lungInjury::grade), p == 0 ? none : moderate);
+            EXPECT_EQ(textOf(form, n::lungInjury::score), num(scores[p]));
+            press(form, n::lungInjury::again);
+        }
+    }
+}
+
 TEST_P(LungInjury, ScoreNeverPassesFourHoweverTheChoicesWent)
 {
     // Every item of every selector chosen in turn: only the last ones count.
@@ -452,6 +482,20 @@
             choose(form, s, p);
     press(form, n::lungInjury::calculate);
     EXPECT_EQ(textOf(form, n::lungInjury::score), num("4,0"));
+    press(form, n::lungInjury::again);
+    // Downwards the last choices count too, not the highest: 1 point in each gives 4 / 4.
+    for (const QString &s : selectors)
+        for (int p = 4; p > 0; --p)
+            choose(form, s, p);
+    press(form, n::lungInjury::calculate);
+    EXPECT_EQ(textOf(form, n::lungInjury::grade), "Повреждение средней степени!");
+    EXPECT_EQ(textOf(form, n::lungInjury::score), num("1,0"));
+    press(form, n::lungInjury::again);
+    // The 3 of peep gives way to the 2 chosen after it: 10 / 4, not 11 / 4.
+    choose(form, n::lungInjury::peep, 3);
+    score({4, 4, 2, -1});
+    EXPECT_EQ(textOf(form, n::lungInjury::grade), "Повреждение средней степени!");
+    EXPECT_EQ(textOf(form, n::lungInjury::score), num("2,5"));
     // Choices made while the score shows are dropped by Again.
     choose(form, n::lungInjury::peep, 2);
     press(form, n::lungInjury::again);
@@ -537,6 +581,13 @@
 // Everything on the screen is there again when it is opened again.
 TEST_F(Respiratory, StateSurvivesClosingAndOpening)
 {
+    show(n::lungInjury::page);
+    // 3 points in each of the four give 12 / 4 = 3.0, a severe grade.
+    chooseAll(kLungInjury, 3);
+    press(n::lungInjury::calculate);
+    // Compared as shown, since this fixture does not pin the decimal separator.
+    const QString lungScore = text(n::lungInjury::score);
+    ASSERT_FALSE(lungScore.isEmpty());
     show(n::failure::page);
     pick(n::failure::consciousness, "Кома.");
     // The coma item alone gives the extreme conclusion.
@@ -564,6 +615,22 @@
     pick(n::failure::tidalVolume, "Снижен.");
     press(n::failure::calculate);
     EXPECT_EQ(text(n::failure::result), "Тяжелой степени тяжести!");
+
+    // The lung injury page still shows its choices and their score.
+    show(n::lungInjury::page);
+    EXPECT_EQ(text(n::lungInjury::grade), "Выраженные повреждения!");
+    EXPECT_EQ(text(n::lungInjury::score), lungScore);
+    for (const QString &s : kLungInjury)
+        EXPECT_EQ(control<QComboBox>(s)->currentIndex(), 3) << s.toStdString();
+    EXPECT_TRUE(control<QPushButton>(n::lungInjury::calculate)->isHidden());
+    // Again drops them all, and the page scores a new choice.
+    press(n::lungInjury::again);
+    EXPECT_EQ(text(n::lungInjury::score), "");
+    for (const QString &s : kLungInjury)
+        EXPECT_EQ(control<QComboBox>(s)->currentIndex(), -1) << s.toStdString();
+    choose(n::lungInjury::compliance, 1);
+    press(n::lungInjury::calculate);
+    EXPECT_EQ(text(n::lungInjury::grade), "Повреждение средней степени!");
 }
 
 } // namespace
